The random `rowChanges` test judges a change list only by the rows it ends at. A result that removes every row and inserts all the new ones passes, although the rows that stayed would then lose their selection and scroll place. Changes in the wrong order pass too, and a row index past the end is undefined behaviour rather than a failure.

The `rowChanges` tests should fail on changes that touch a row that stays, run out of the documented order or fall outside the rows. A failing random round should show its rows before and after.

The contract of `rowChanges` has two halves. The changes must turn `before` into `after`, and they must do so as removals from the last row up followed by insertions from the first row down, so that the rows that stayed keep their selection and scroll place. The test helper `applied` checks only the first half: it plays the changes on a copy of the rows and returns the result, which the tests compare with the new rows.

In the table of fixed cases this does little harm, because `EXPECT_EQ(*changes, c.changes)` pins the exact list just before `applied` is called. The random test has no such expected list. There, `has_value()` and the result of `applied` are the whole verdict, so any list that happens to end at the right rows is accepted.

Take `before` as 1, 2, 3 and `after` as 1, 4, 3, 5. The right changes are a removal of one row at 1, an insertion of one row at 1 and an insertion of one row at 3. Now suppose the result were a removal of three rows at 0 and an insertion of four rows at 0. `applied` erases everything, copies all of `after` in and returns 1, 4, 3, 5, so the check passes. Yet rows 1 and 3 were taken out and put back, which is exactly what the function exists to avoid.

Order has the same hole. With the same rows, inserting 4 at 1, then removing the row at 2, then inserting 5 at 3 also ends at 1, 4, 3, 5. The header promises removals first, so this list breaks the contract, but `applied` is satisfied because it treats each change on its own and remembers nothing about the previous one.

The third weakness is that `applied` trusts the indices. It forms `rows.begin()` plus `c.first` before looking at anything else. If the two insertions came in reverse, 5 at 3 before 4 at 1, the rows would be just 1, 3 when the insertion at 3 arrives, and the iterator would lie past the end. That is undefined behaviour in the test itself: it may crash, or it may appear to work, when what I want is a plain failure.

I could keep `applied` and add separate loops for order and for staying rows in the random test. That would walk the changes several times, and the bounds check has to happen before each step is applied anyway. One walk that checks each change and then applies it is simpler, so I replace `applied` with `leads`, which returns a `testing::AssertionResult`. It still compares the final rows with `after`, so the old check is kept, and the new failures can say which rule was broken.

For removals, `leads` keeps `removedFrom`, the lowest row removed so far, starting at `before.size()`. A removal must lie wholly before that row. This one comparison covers both the bounds and the order, since the rows before `removedFrom` have not moved. I compare `c.count` with `removedFrom - c.first` after checking `c.first`, so a huge index cannot wrap around in a sum and slip through. For insertions, `insertedTo` holds the end of the previous one. The start must not be less than that, nor greater than the size of either `rows` or `after`, and the count must fit in what `after` has left.

To find a staying row, `std::find_first_of` looks for any id of `after` among the rows about to be removed, and for any id of `before` among the rows about to be inserted. This is sound because a valid result has no repeated ids: an id in both lists is precisely a row that stays. With the remove-everything list above, the first removal now fails on id 1. With the reversed insertions, the start of 3 is greater than the smaller size, 2, and the check fails before any iterator is formed.

I deliberately do not demand that neighbouring changes be merged into one, nor do I rule out a change with a count of zero. The header states neither as a rule, and the fixed cases already pin the exact runs they expect. The order, the bounds and the untouched staying rows do follow from the documented contract, so the current function should satisfy them for every input on which it returns a list.

Since the stricter helper is now the real judge of the random test, it deserves a test of its own. That test gives it the right list for the example and expects success, then gives it the lists that replace everything, remove after inserting, and insert in reverse, and expects each to be refused. It also covers removals that run from the first row down, which take 1, 2, 3, 4 to 2, 4 by removing at 0 and then at 1, and a list that stops before the last insertion, so that the comparison of the final rows is pinned as well.

I also want a fixed case with several separate runs of both kinds in a single list. Going from 1, 2, 3, 4, 5 to 2, 6, 4, 7 needs removals at 4, 2 and 0, then insertions at 1 and 3, one row each. It shows the exact order in the table, next to the simpler cases, and passes through the same helper.

Finally, a failure in the random test says little today: a mismatch in `has_value()` prints two booleans and no rows. A `SCOPED_TRACE` with both lists covers that check and the new one alike. It builds a string each round, which is cheap for lists this short. The comment above the random test should also say that staying rows are not touched, because the test now checks it. The helper names `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
@@ -19,17 +20,47 @@
     return {ids.begin(), ids.end()};
 }
 
-// Applies the changes as a table model would, to check they lead from `before` to `after`.
-Ids applied(Ids rows, const std::vector<RowChange>& changes, const Ids& after) {
+// Applies the changes as a table model would, to check they lead from `before` to `after`: removals
+// from the last row up, then insertions from the first row down, each within the rows and none
+// touching a row that stays.
+testing::AssertionResult leads(const Ids& before, const std::vector<RowChange>& changes,
+                               const Ids& after) {
+    Ids rows = before;
+    std::size_t removedFrom = before.size(); // the lowest row removed so far
+    std::size_t insertedTo = 0;              // the end of the last insertion
+    bool inserting = false;
     for (const RowChange& c : changes) {
-        const auto at = rows.begin() + static_cast<std::ptrdiff_t>(c.first);
-        if (c.kind == RowChange::Kind::Remove)
-            rows.erase(at, at + static_cast<std::ptrdiff_t>(c.count));
-        else
-            rows.insert(at, after.begin() + static_cast<std::ptrdiff_t>(c.first),
-                        after.begin() + static_cast<std::ptrdiff_t>(c.first + c.count));
+        const auto first = static_cast<std::ptrdiff_t>(c.first);
+        const auto count = static_cast<std::ptrdiff_t>(c.count);
+        if (c.kind == RowChange::Kind::Remove) {
+            if (inserting)
+                return testing::AssertionFailure() << "removal at " << c.first << " after an insertion";
+            if (c.first > removedFrom || c.count > removedFrom - c.first)
+                return testing::AssertionFailure() << "removal of " << c.count << " at " << c.first
+                                                   << " is not wholly before row " << removedFrom;
+            const auto from = rows.begin() + first, to = from + count;
+            const auto stays = std::find_first_of(from, to, after.begin(), after.end());
+            if (stays != to)
+                return testing::AssertionFailure() << "id " << *stays << " stays but is removed";
+            rows.erase(from, to);
+            removedFrom = c.first;
+        } else {
+            if (c.first < insertedTo || c.first > std::min(rows.size(), after.size()) ||
+                c.count > after.size() - c.first)
+                return testing::AssertionFailure() << "insertion of " << c.count << " at " << c.first
+                                                   << " is out of order or outside the rows";
+            const auto from = after.begin() + first, to = from + count;
+            const auto stays = std::find_first_of(from, to, before.begin(), before.end());
+            if (stays != to)
+                return testing::AssertionFailure() << "id " << *stays << " stays but is inserted";
+            rows.insert(rows.begin() + first, from, to);
+            insertedTo = c.first + c.count;
+            inserting = true;
+        }
     }
-    return rows;
+    if (rows != after)
+        return testing::AssertionFailure() << "the changes lead to " << testing::PrintToString(rows);
+    return testing::AssertionSuccess();
 }
 
 TEST(RowChanges, RemovalsAndInsertionsLeadToTheNewRows) {
@@ -46,12 +77,15 @@
          {"0", "1", "3", "4", "5"},
          {{K::Remove, 1, 1}, {K::Insert, 0, 1}, {K::Insert, 3, 2}}},
         {{"1", "2"}, {"3"}, {{K::Remove, 0, 2}, {K::Insert, 0, 1}}},
+        {{"1", "2", "3", "4", "5"},
+         {"2", "6", "4", "7"},
+         {{K::Remove, 4, 1}, {K::Remove, 2, 1}, {K::Remove, 0, 1}, {K::Insert, 1, 1}, {K::Insert, 3, 1}}},
     };
     for (const Case& c : cases) {
         const auto changes = rowChanges(views(c.before), views(c.after));
         ASSERT_TRUE(changes);
         EXPECT_EQ(*changes, c.changes);
-        EXPECT_EQ(applied(c.before, *changes, c.after), c.after);
+        EXPECT_TRUE(leads(c.before, *changes, c.after));
     }
 }
 
@@ -64,9 +98,27 @@
     EXPECT_FALSE(rowChanges({"1", "2", "3"}, {"1", "3", "3"}));
 }
 
-// A few rows added, dropped, moved or repeated among many, anywhere: the changes lead to the new rows
-// exactly when the rows that stay keep their order and no id repeats, and are a layout change
-// otherwise.
+// The check the other tests rely on: ending at the new rows is not enough.
+TEST(RowChanges, ChangesThatLeadToTheNewRowsTheWrongWayAreRefused) {
+    using K = RowChange::Kind;
+    const Ids before{"1", "2", "3"};
+    const Ids after{"1", "4", "3", "5"};
+    EXPECT_TRUE(leads(before, {{K::Remove, 1, 1}, {K::Insert, 1, 1}, {K::Insert, 3, 1}}, after));
+    // All rows replaced, also those that stay.
+    EXPECT_FALSE(leads(before, {{K::Remove, 0, 3}, {K::Insert, 0, 4}}, after));
+    // A removal after an insertion.
+    EXPECT_FALSE(leads(before, {{K::Insert, 1, 1}, {K::Remove, 2, 1}, {K::Insert, 3, 1}}, after));
+    // Insertions from the last row up: the first of them is past the end.
+    EXPECT_FALSE(leads(before, {{K::Remove, 1, 1}, {K::Insert, 3, 1}, {K::Insert, 1, 1}}, after));
+    // Removals from the first row down.
+    EXPECT_FALSE(leads({"1", "2", "3", "4"}, {{K::Remove, 0, 1}, {K::Remove, 1, 1}}, {"2", "4"}));
+    // An insertion short of the new rows.
+    EXPECT_FALSE(leads(before, {{K::Remove, 1, 1}, {K::Insert, 1, 1}}, after));
+}
+
+// A few rows added, dropped, moved or repeated among many, anywhere: the changes lead to the new rows,
+// touching no row that stays, exactly when the rows that stay keep their order and no id repeats, and
+// are a layout change otherwise.
 TEST(RowChanges, AFewRowsChangedAmongManyAnywhere) {
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
@@ -105,10 +157,11 @@
             if (const auto it = std::find(before.begin(), before.end(), id); it != before.end())
                 stayed.push_back(it - before.begin());
         const bool inOrder = std::is_sorted(stayed.begin(), stayed.end());
+        SCOPED_TRACE("from " + testing::PrintToString(before) + " to " + testing::PrintToString(after));
         const auto changes = rowChanges(views(before), views(after));
         EXPECT_EQ(changes.has_value(), !repeats && inOrder);
         if (changes) {
-            EXPECT_EQ(applied(before, *changes, after), after);
+            EXPECT_TRUE(leads(before, *changes, after));
         }
     }
 }
